The text of a NUMERIC or DECIMAL value is meant to be the value divided by 10^scale, but AppendScaledText honours that only for scales from 0 to 40. A negative scale is ignored, so 125 with scale -2 reads 125 instead of 12500. A scale above 40 is treated as 40, so the number comes out too large by a power of ten. Nothing in the text shows that it is wrong. The text should give the true value for negative scales and for scales above 40, in the same plain form, while other values keep their present texts.

AppendScaledText has a simple contract: it appends `value` / 10^scale in its shortest decimal form. The present code keeps that contract only in the middle of the range of `scale`. At both ends it replaces the scale it was given with a different one and formats the number as if nothing had happened.

At the low end, the test `scale <= 0` sends every negative scale to AppendIntegerText along with scale 0. For scale 0 that is right, because the stored integer is the value. For a negative scale the division by 10^scale is really a multiplication, and the integer alone lacks its trailing zeros. With `value` 125 and `scale` -2 the function appends "125", while the value is 12500.

At the high end, `std::min(scale, 40)` lowers the scale so that the padding fits in `buf`. With `value` 5 and `scale` 41 the scale becomes 40, the single digit is padded to 41 characters, and one of them goes before the separator. The result has 39 zeros after the separator and then the 5, which is 5 / 10^40 and therefore ten times too large. Each further step of the scale adds another factor of ten to the error.

The comment beside the cap says that the server's scales stop at 18, so ordinary columns are probably not affected today. The function still takes any `int`, and the data set passes the scale of its column descriptor straight through. A value text that is wrong by a power of ten looks like any other number in the report or in a CSV file, so I prefer a correct result to an assumption about the input.

The cause is the method: the function builds the padded number inside a fixed array, shifts the digits with `memmove`, and then cuts the array at the separator. Any scale larger than the array allows has to be refused or falsified, and a negative scale has no place in that scheme at all. Raising the cap and enlarging `buf` would only move the limit, and it would leave negative scales as they are.

AppendFloatText already lays out its digits in a better way. It holds the significant digits and a position for the separator, and it appends any missing zeros directly to `out`. Its two plain branches cover zeros after the digits, a separator within the digits, and zeros between the separator and the first digit. These are exactly the three shapes that a scaled integer can take, so a second copy of the layout inside AppendScaledText would be a poor answer.

I therefore move that layout into a helper, AppendPlainDecimal, which takes the digits, their count and `whole`, the number of digits that stand before the separator. When `whole` is zero or negative, it writes "0", the separator, `-whole` zeros and the digits. When `whole` is at least `count`, it writes the digits and fills up with zeros. Otherwise it splits the digits at the separator. The dropping of trailing zeros becomes a small helper too, since both callers need it before the layout.

For AppendFloatText the result does not change. The plain branches are reached with exponents from -5 to 14, and I pass `exponent + 1` as `whole`. For 0.012 the exponent is -2, so `whole` is -1 and one zero follows the separator, which is the same count as the present `-exponent - 1`. For 1234.5 the exponent is 3 and `whole` is 4, as before. The exponent form keeps its own code, and since it is then the one place in that function that needs the separator, it reads it from Regional() directly.

In AppendScaledText, `whole` becomes the number of digits of the magnitude minus the scale. It has to be taken before the trailing zeros are dropped, because those zeros still count towards the position of the separator. With `value` 125 and `scale` -2 there are 3 digits and `whole` is 5, so the helper appends "125" and two zeros, giving "12500". With `value` 5 and `scale` 41, `whole` is -40, so 40 zeros stand between the separator and the 5, which is the true value.

Zero needs care. Under the new layout a stored 0 with scale -2 would have one digit and a `whole` of 3, and it would come out as "000". I send a zero value to AppendIntegerText whatever its scale, together with scale 0, so it reads "0". That agrees with the present code for positive scales, where all the zeros after the separator are dropped and a single digit remains.

The sign and the extreme values remain safe. The magnitude is still computed in unsigned arithmetic, so the most negative int64_t is handled, and the minus sign is appended before the digits. The array has to hold only the digits of a uint64_t, at most 20, so 24 bytes are enough and the scale no longer has any influence on it. I compute `whole` in int64_t, because subtracting the smallest `int` from a digit count in plain `int` would overflow.

Dropping the cap has one consequence: the length of the text now grows with the distance of the scale from zero. An absurd scale from a damaged descriptor would produce an absurdly long text. I considered switching to the exponent form beyond some limit, but that would introduce a second notation for NUMERIC columns, whose text is described as a plain decimal. Real scales are small, so I accept the longer text and keep a single form.

With the shifting and the cap gone, neither `std::min` nor `memmove` and `memset` is needed in AppendScaledText, so I expect the includes of `<algorithm>` and `<cstring>` to go as well. The signatures stay as they are, so callers need no change. For scales from 0 to 40 the texts are the same: 1200 with scale 3 has four digits and a `whole` of 1, the two trailing zeros fall away, and a decimal comma gives "1,2" both now and afterwards.

Tests should pin 125 with scale -2, its negative counterpart, zero with a negative scale, and 5 with scale 41, where the number of zeros after the separator is what matters. Scale 40 should sit beside scale 41, since that is where the present behaviour breaks. The existing check of the smallest int64_t with scale 4 remains a good guard for the unsigned magnitude. A few floats, such as 1000, 1234.5 and 0.012, should be held fixed under both a point and a comma separator, because they now share the layout with the scaled values.

@@ -3,10 +3,8 @@
 
 #include "tools/RegionalSettings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 
 namespace {
 
@@ -20,6 +18,34 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, value);
     out.append(buf, r.ptr);
+}
+
+// The number of digits left once trailing zeros are dropped; at least one digit always stays.
+int CountWithoutTrailingZeros(const char* digits, int count)
+{
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// Appends `count` digits, without trailing zeros, as a plain decimal number that has `whole` digits
+// before the separator. Zeros fill the gap when `whole` is negative or larger than `count`, so the
+// digits "12" give "0,012" for -1, "1,2" for 1 and "1200" for 4.
+void AppendPlainDecimal(AnsiString& out, const char* digits, int count, int64_t whole)
+{
+    if (whole <= 0) {
+        out.push_back('0');
+        out.push_back(Regional().decimalSeparator);
+        out.append(static_cast<size_t>(-whole), '0');
+        out.append(digits, static_cast<size_t>(count));
+    } else if (count <= whole) {
+        out.append(digits, static_cast<size_t>(count));
+        out.append(static_cast<size_t>(whole - count), '0');
+    } else {
+        out.append(digits, static_cast<size_t>(whole));
+        out.push_back(Regional().decimalSeparator);
+        out.append(digits + whole, static_cast<size_t>(count - whole));
+    }
 }
 
 } // namespace
@@ -66,78 +92,49 @@
     int exponent = 0;
     // Skips the 'e' and an optional '+'; from_chars itself reads a leading '-'.
     std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, exponent);
-    // Trailing zeros are dropped, so 1234.5 leaves digits "12345" with count 5; at least one digit
-    // always stays.
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    const char separator = Regional().decimalSeparator;
+    // 1234.5 leaves digits "12345" with count 5.
+    count = CountWithoutTrailingZeros(digits, count);
+
     // An exponent of 15 gives "1E15"; 0.0000015 has exponent -6 and, with a comma separator, gives
     // "1,5E-6".
     if (exponent >= 15 || exponent < -5) {
         out.push_back(digits[0]);
         if (count > 1) {
-            out.push_back(separator);
+            out.push_back(Regional().decimalSeparator);
             out.append(digits + 1, static_cast<size_t>(count - 1));
         }
         out.push_back('E');
         if (exponent < 0)
             out.push_back('-');
         AppendUnsigned(out, static_cast<uint64_t>(std::abs(exponent)));
-    } else if (exponent >= 0) {
-        // whole is the number of digits before the separator: 1234.5 has exponent 3 and whole 4,
-        // giving "1234,5", while 1000 keeps only "1" and pads it to "1000".
-        const int whole = exponent + 1;
-        if (count <= whole) {
-            out.append(digits, static_cast<size_t>(count));
-            out.append(static_cast<size_t>(whole - count), '0');
-        } else {
-            out.append(digits, static_cast<size_t>(whole));
-            out.push_back(separator);
-            out.append(digits + whole, static_cast<size_t>(count - whole));
-        }
     } else {
-        // For 0.012 the exponent is -2, so one zero follows "0," and then the digits "12", giving
-        // "0,012".
-        out.push_back('0');
-        out.push_back(separator);
-        out.append(static_cast<size_t>(-exponent - 1), '0');
-        out.append(digits, static_cast<size_t>(count));
+        // 1234.5 has exponent 3 and so four digits before the separator, giving "1234,5"; 0.012 has
+        // exponent -2, giving "0,012".
+        AppendPlainDecimal(out, digits, count, exponent + 1);
     }
 }
 
 void AppendScaledText(AnsiString& out, int64_t value, int scale)
 {
-    if (scale <= 0) {
+    // Zero is "0" under any scale; a negative scale must not pad it to "000".
+    if (scale == 0 || value == 0) {
         AppendIntegerText(out, value);
         return;
     }
-    // With the scale capped, padding reaches at most 41 characters, which stays inside buf.
-    scale = std::min(scale, 40); // the server's scales stop at 18
     // The magnitude is worked out in unsigned arithmetic, so the most negative int64_t negates
     // without overflow.
     const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char buf[64];
-    const auto r = std::to_chars(buf, buf + 24, magnitude);
-    int length = static_cast<int>(r.ptr - buf);
-    // Leading zeros so that there is at least one digit before the separator.
-    if (length <= scale) {
-        const int pad = scale + 1 - length;
-        std::memmove(buf + pad, buf, static_cast<size_t>(length));
-        std::memset(buf, '0', static_cast<size_t>(pad));
-        length += pad;
-    }
-    const int whole = length - scale;
-    int fractionEnd = length;
-    while (fractionEnd > whole && buf[fractionEnd - 1] == '0')
-        --fractionEnd;
+    // Only the digits of the magnitude go into buf, at most 20; the zeros that the scale asks for
+    // are appended to `out` directly.
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, magnitude);
+    const int length = static_cast<int>(r.ptr - buf);
+    // Counted with the trailing zeros still in place: 125 has 1 digit before the separator at scale
+    // 2 and 5 at scale -2, giving "1,25" and "12500". In 64 bits no scale can overflow it.
+    const int64_t whole = static_cast<int64_t>(length) - scale;
     if (value < 0)
         out.push_back('-');
-    out.append(buf, static_cast<size_t>(whole));
-    if (fractionEnd > whole) {
-        out.push_back(Regional().decimalSeparator);
-        out.append(buf + whole, static_cast<size_t>(fractionEnd - whole));
-    }
+    AppendPlainDecimal(out, buf, CountWithoutTrailingZeros(buf, length), whole);
 }
 
 void DecodeServerDate(int32_t days, int& year, int& month, int& day)
